When the page tables contradict a calculator, the mistake is hard to find. The error for a box or button on no page does not say which control is meant. A calculator whose group box is missing from its page silently gets the bare tab text as its name, and a duplicated group box name yields two suffixes. Report these group box mistakes as errors too, and have each error name the control.

Two lookups by control name meet a mistake in the tables differently. `pageHolding` throws `std::logic_error` with a fixed text, so whoever reads it learns that some box or button is on no page, but not which one. `calculationName` reports nothing. Its loop appends a part for every `GroupBoxRow` whose name equals the button's `parent`, so no match leaves `name` as the tab text, and two matches append two parts. Calculation names also go into the validation record and the case table digest, so a wrong name would travel further than the window.

Take `Calculation::Power`. With correct tables, its group box title "求次方 Z＝X" gives the tab text followed by " · 求次方", and the new lines give the same. Now suppose the group box is renamed in the page's table while the button still has `分组框10` as its parent. The present loop matches nothing and returns the tab text alone, which is also what any other calculator on that page would get after the same slip. The new lines throw "a calculator's group box is not on its button's page: 分组框10". Likewise, if `编辑框37` is dropped from the page's table, `pageHolding` now ends its message with ": 编辑框37", where today it stops at "is on no page".

I want one small function, `tableError`, that joins the problem and the control's name, so that the three messages share one form. It returns the exception instead of throwing it, which keeps `throw` at each place where control flow ends. The type stays `std::logic_error`, so a handler for that type still catches it, and the old text remains the start of the `pageHolding` message. I build the text with `append` because `std::string` has no `operator+` for `std::string_view` before C++26.

In `calculationName` I could stop at the first matching group box, which would cure the doubled suffix. That would hide the duplicate, though, and pick a title by table order. Remembering the match and throwing on a second one costs only a pointer and a comparison. The missing case has to be checked after the loop, since only then is it known that no row matched. A page without `calculationPerGroupBox` returns before any of this, so its name does not depend on group boxes. A button with a null `parent` on a page that does have the flag remains a broken precondition, because the `std::string_view` is constructed from that pointer before the loop runs.

The result for consistent tables must not change, so a test should pin the full name of each calculator on the page with several of them, and the bare tab text for a page with one. The error paths are harder to reach, because these functions read the program's own constant tables and take no table from the caller. I would check them by breaking a row locally and reading the message.

@@ -122,6 +122,13 @@
     return rows;
 }
 
+// The error for a mistake in the tables: what is wrong, then the name of the control concerned.
+std::logic_error tableError(const char* problem, std::string_view control) {
+    std::string text = problem;
+    text.append(": ").append(control);
+    return std::logic_error(text);
+}
+
 // The index of the page whose table holds the control of that name.
 std::size_t pageHolding(std::string_view control) {
     // A linear search over every page's table on each call; the first page that holds the name
@@ -131,7 +138,9 @@
         pages, [control](const PageTable* page) { return pageHolds(*page, control); });
     // A name found on no page is an error in the tables and is thrown as std::logic_error rather
     // than returned as an index.
-    if (found == pages.end()) throw std::logic_error("a calculator's box or button is on no page");
+    if (found == pages.end()) {
+        throw tableError("a calculator's box or button is on no page", control);
+    }
     return static_cast<std::size_t>(found - pages.begin());
 }
 
@@ -186,13 +195,19 @@
     if (!page.calculationPerGroupBox) return name;
     // The group box title's first word: "求次方 Z＝X" names the calculator "求次方".
     const std::string_view groupBox = calculatorFor(calculation).button->parent;
+    const GroupBoxRow* found = nullptr;
     for (const GroupBoxRow* box : rowsOf<GroupBoxRow>(page)) {
-        // Each group box of that name adds a part, so group box names must be unique on the page
-        // for a single suffix.
-        if (box->name == groupBox) {
-            name += QStringLiteral(" · ") + QString::fromUtf8(box->title).section(u' ', 0, 0);
-        }
-    }
+        if (box->name != groupBox) continue;
+        // With a second group box of that name, either title could be the one meant.
+        if (found != nullptr) throw tableError("a page has two group boxes of one name", groupBox);
+        found = box;
+    }
+    // The tab's text alone would not tell the page's calculators apart, so it is not returned as
+    // the name.
+    if (found == nullptr) {
+        throw tableError("a calculator's group box is not on its button's page", groupBox);
+    }
+    name += QStringLiteral(" · ") + QString::fromUtf8(found->title).section(u' ', 0, 0);
     return name;
 }
 
